The window picture tests cover passes over part of the windows thinly. The key set test tries one pair of windows, the cancellation test stops only after two pictures, and neither says what the next pass does or what becomes of the other windows' pictures. Please extend the coverage: more key sets, including one with a key no window has; a restricted pass leaving other pictures alone; cancellation at later points, followed by a whole pass; a window that can be captured again after a failure; and a request for several windows. Existing checks must keep their strength.

The tests I want to extend all deal with a pass that ends up with only some of the windows, either because the caller asked for a few, because it gave up halfway, or because one capture failed. Each of these situations has one example today. This is the part of the feature where state can go wrong between passes, since some pictures are new, some are old and some are missing.

The key set test calls `capture(keys({1, 3}))` and checks both the stored keys and the two window numbers in `captures`. That pair shows that a restriction works, but it includes neither the first nor the last of the five windows. It also doesn't say what happens when the set holds a key that belongs to no window. A caller can plausibly hold such a key for a moment, because windows close while key sets are being passed around.

The cancellation test has its stopping point written into the lambda as `previewImages->size() == 2`. It then checks that two pictures were stored, that two are kept and that the chrome was not told. It doesn't check which two windows were kept, and it ends there. A cancelled pass that left the picture code unable to run a complete pass afterwards would still satisfy every one of those checks.

The failure test has a similar gap. It marks the third window of the table as failing, checks that the other four are stored, and finishes with the status line and the chrome count. Whether that window gets its picture once it can be captured again is left open, although that is what the user would notice.

I prefer to solve this with a few fixture helpers and case tables rather than a separate test for every variation. The cancelled pass needs a subscription, a task and a result whose lifetimes overlap. Repeating that block for each stopping point would bury the one number that differs, so it becomes `captureCancelledAfter(count)`, which answers the stored keys just as `capture` does. Its subscription also ends when the helper returns, so a later pass in the same test cannot trigger the old cancel.

The second helper is `tableOrder`, which turns a set of keys into window numbers by walking the model's window table. A `std::set` of keys is sorted by key, so it cannot express the order in which windows are photographed. For the existing pair I keep the explicit expectation of `windows[1]` followed by `windows[3]`, so that check doesn't come to depend on the new helper.

The third helper, `forgetPictures`, holds the two statements with which `SetUp` empties `captures` and the kept pictures. Loops over cases need exactly that starting point before every round. Without it, the count of kept pictures would include those of the round before, and a picture that came back the same might not count as a change. `SetUp` calls the helper as well, so there is one definition of a clean scene.

Take the key set built from windows 0 and 2 plus the text "no such window". Nothing exercises that input at present. With the new case the pass is asked for three keys and must answer two, `captures` must hold the numbers of those two windows in table order, and the model must keep exactly two pictures. The other cases are the first window alone, the first and last together, and all five named by key.

For cancellation, consider a stop after four pictures. The present test cannot express it, because the lambda compares with 2. The new loop runs with 2, 3 and 4. For 4 it expects four stored keys, four kept pictures and an unchanged chrome count, and the four must be the first four windows of the table. A following `capture()` must then answer all five keys and raise the chrome count by one.

I leave two stopping points out on purpose. Cancelling after the fifth picture raises the question of whether the pass is already complete, and the present checks don't settle that. Cancelling after the first depends on the task having been assigned before the first picture arrives. This is probably the case, but it is a property of timing rather than of the behaviour I want to pin down.

The new test for restricted passes moves windows 1 and 3 to a new size after a whole pass, so that both would give a different picture. It then asks for window 3 only. Of the five earlier pictures, the one of window 3 must differ and the other four must be equal to what they were, including the stale one of window 1. A second pass for window 1 must then replace its picture. The chrome count rises by one for each of the two passes.

In the failure test I continue after the existing checks instead of restructuring them. The failing set is emptied, `captures` is cleared, and a pass over the missing window alone must store that key and photograph just the number in `third`. After it there are five pictures, and the chrome has been told twice in total. This also shows that the four pictures from the first pass survive a pass that doesn't mention them.

The last addition belongs to the test that asks for window 2 once the draw stamp has moved. It checks a request for a single window, so a request for several but not all windows has no exact expectation there. I add a request for windows 1 and 3 directly afterwards. They were not part of the pass that took window 2, and the draw stamp has moved since their last pictures, so both must be photographed, and nothing else.

Nothing here needs a new header. `CoordinatorTestAccess` already offers `windowPictures` and `editPreviewImages`, and the simulated `World` exposes `captures` and `captureFailures` as plain members. The one place where an existing check changes form is the cancelled pass, where `ASSERT_TRUE(result)` becomes an `EXPECT_TRUE` inside the helper. A pass that never finishes still fails there, and it fails again on the size, because the helper then answers an empty set.

@@ -26,8 +26,7 @@
         start();
         ASSERT_TRUE(coordinator->model().managing.get());
         settle();
-        desktop.world().captures.clear();
-        CoordinatorTestAccess::editPreviewImages(*coordinator, [](auto& images) { images.clear(); });
+        forgetPictures();
     }
 
     std::string key(std::size_t index) const {
@@ -39,6 +38,36 @@
         std::set<std::string> set;
         for (auto index : indices) set.insert(key(index));
         return set;
+    }
+
+    // The numbers of the windows with these keys, in the order of the window table.
+    std::vector<std::uint32_t> tableOrder(const std::set<std::string>& wanted) const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& record : coordinator->model().windows.get())
+            if (wanted.contains(record->id)) numbers.push_back(record->windowNumber);
+        return numbers;
+    }
+
+    // Starts over: no capture counted and no picture kept.
+    void forgetPictures() {
+        desktop.world().captures.clear();
+        CoordinatorTestAccess::editPreviewImages(*coordinator, [](auto& images) { images.clear(); });
+    }
+
+    // Runs a pass over every window whose caller gives up once `count` pictures are in, and
+    // answers the keys it stored.
+    std::set<std::string> captureCancelledAfter(std::size_t count) {
+        std::optional<std::set<std::string>> result;
+        platform::AsyncTask task;
+        const auto subscription = coordinator->model().didChange.connect([&] {
+            if (coordinator->model().previewImages->size() == count) task.cancel();
+        });
+        task = CoordinatorTestAccess::windowPictures(*coordinator).capture(std::nullopt, [&](auto stored) {
+            result = std::move(stored);
+        });
+        desktop.drain();
+        EXPECT_TRUE(result) << "the cancelled pass did not finish";
+        return result.value_or(std::set<std::string>{});
     }
 
     // Runs one pass to its end and answers the keys it stored.
@@ -132,6 +161,47 @@
 TEST_F(WindowPicturesTest, AKeySetRestrictsThePass) {
     EXPECT_EQ(capture(keys({1, 3})), keys({1, 3}));
     EXPECT_EQ(desktop.world().captures, (std::vector<std::uint32_t>{windows[1].number(), windows[3].number()}));
+
+    struct Case {
+        const char* what;
+        std::set<std::string> asked;
+        std::set<std::string> taken;
+    };
+    std::set<std::string> withStranger = keys({0, 2});
+    withStranger.insert("no such window");
+    const std::vector<Case> cases = {
+        {"the first window alone", keys({0}), keys({0})},
+        {"the first and the last window", keys({0, 4}), keys({0, 4})},
+        {"every window, named by key", keys({0, 1, 2, 3, 4}), keys({0, 1, 2, 3, 4})},
+        {"a key no window has among them", withStranger, keys({0, 2})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        forgetPictures();
+        EXPECT_EQ(capture(test.asked), test.taken);
+        EXPECT_EQ(desktop.world().captures, tableOrder(test.taken));
+        EXPECT_EQ(coordinator->model().previewImages->size(), test.taken.size());
+    }
+}
+
+TEST_F(WindowPicturesTest, ARestrictedPassLeavesThePicturesOfTheOtherWindowsAlone) {
+    capture();
+    const auto before = coordinator->model().previewImages.get();
+    const int refreshesBefore = chromeRefreshes();
+    // Two windows would give a new picture; each pass asks for one of them.
+    windows[1].moveTo({340, 240, 640, 480});
+    windows[3].moveTo({300, 200, 640, 480});
+
+    EXPECT_EQ(capture(keys({3})), keys({3}));
+    for (const auto& [id, picture] : before) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(coordinator->model().previewImages->at(id) == picture, id != key(3));
+    }
+    EXPECT_EQ(chromeRefreshes(), refreshesBefore + 1);
+
+    EXPECT_EQ(capture(keys({1})), keys({1}));
+    EXPECT_NE(coordinator->model().previewImages->at(key(1)), before.at(key(1)));
+    EXPECT_EQ(chromeRefreshes(), refreshesBefore + 2);
 }
 
 TEST_F(WindowPicturesTest, PixelsPerPointScaleThePictureButNotItsSize) {
@@ -160,6 +230,16 @@
     EXPECT_EQ(desktop.world().captures.size(), 5u);  // the two after it were still taken
     EXPECT_EQ(coordinator->model().status.get(), statusBefore);
     EXPECT_EQ(chromeRefreshes(), refreshesBefore + 1);
+
+    // Once it can be captured, a pass over that window alone brings the one picture missing.
+    const std::string missing = table[2]->id;
+    EXPECT_FALSE(coordinator->model().previewImages->contains(missing));
+    desktop.world().captureFailures.clear();
+    desktop.world().captures.clear();
+    EXPECT_EQ(capture(std::set<std::string>{missing}), std::set<std::string>{missing});
+    EXPECT_EQ(desktop.world().captures, std::vector<std::uint32_t>{third});
+    EXPECT_EQ(coordinator->model().previewImages->size(), 5u);
+    EXPECT_EQ(chromeRefreshes(), refreshesBefore + 2);
 }
 
 TEST_F(WindowPicturesTest, AWindowListThatCannotBeReadIsReportedAndEndsThePass) {
@@ -197,22 +277,26 @@
 }
 
 TEST_F(WindowPicturesTest, ACancelledPassKeepsWhatItStoredAndStopsQuietly) {
-    std::optional<std::set<std::string>> result;
-    const int refreshesBefore = chromeRefreshes();
-    platform::AsyncTask task;
-    // The caller gives up once two pictures are in.
-    const auto subscription = coordinator->model().didChange.connect([&] {
-        if (coordinator->model().previewImages->size() == 2) task.cancel();
-    });
-    task = CoordinatorTestAccess::windowPictures(*coordinator).capture(std::nullopt, [&](auto stored) {
-        result = std::move(stored);
-    });
-    desktop.drain();
-
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), 2u);
-    EXPECT_EQ(coordinator->model().previewImages->size(), 2u);
-    EXPECT_EQ(chromeRefreshes(), refreshesBefore);
+    const std::set<std::string> all = keys({0, 1, 2, 3, 4});
+    for (const std::size_t count : {2u, 3u, 4u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(count) + " pictures");
+        forgetPictures();
+        const int refreshesBefore = chromeRefreshes();
+
+        const auto stored = captureCancelledAfter(count);
+        EXPECT_EQ(stored.size(), count);
+        EXPECT_EQ(coordinator->model().previewImages->size(), count);
+        EXPECT_EQ(chromeRefreshes(), refreshesBefore);
+        // The pictures kept are those of the first windows of the table.
+        std::vector<std::uint32_t> first = tableOrder(all);
+        first.resize(count);
+        EXPECT_EQ(tableOrder(stored), first);
+
+        // The next pass is a whole one, and the chrome is told of the pictures then.
+        EXPECT_EQ(capture(), all);
+        EXPECT_EQ(coordinator->model().previewImages->size(), all.size());
+        EXPECT_EQ(chromeRefreshes(), refreshesBefore + 1);
+    }
 }
 
 TEST_F(WindowPicturesTest, EnablingAsksForThePermissionOrTurnsPicturesOn) {
@@ -399,6 +483,12 @@
         CoordinatorTestAccess::windowPictures(*coordinator).request(keys({2}), false);
         desktop.drain();
         EXPECT_EQ(world.captures, std::vector<std::uint32_t>{windows[2].number()});
+
+        // A request for some of the others, not part of that pass, photographs just those.
+        world.captures.clear();
+        CoordinatorTestAccess::windowPictures(*coordinator).request(keys({1, 3}), false);
+        desktop.drain();
+        EXPECT_EQ(world.captures, tableOrder(keys({1, 3})));
     }
 }
 
